The Look dialog tests work the hot spots with the mouse alone. No test presses a key on a swatch or asks where Tab stops among them, so keyboard use could break while the tests still pass. Please cover it against the real engine. The swatches should offer a single tab stop: the chosen colour when there is one, and never the hatched colour when nothing is chosen. Space on the hatched swatch should give the engine nothing. Space on Blue should give it Blue, after which OK should leave the dialog.

The checks around the first Look test establish that Red is visible, valid and selected, that Green is not valid, and that the text box reads "Frame colour: Red". After the change to Blue they establish that Blue is selected, Red is not, and the text has followed. These are statements about selection and appearance. None of them says which swatch a person reaches with Tab, and no key is pressed there.

The program promises more than that. `TabStops()` gives one stop for each group of hot spots, which is the selected one, or else the first that can be chosen. Space on a hot spot is documented to act as a click. A person who works without a mouse depends on both rules, and an end-to-end test is the right place to check them, because validity and selection come from the engine's answers and not from values a test sets by hand.

For the tab stop I want to compare the hot spots found in the dialog's own `TabStops()` with the expected list. I could call `GroupStop()` on one swatch, but that asks the widget alone and would miss a dialog that lists two swatches of the same group. Filtering the dialog's list catches that, and it ignores the stops of other controls, whose number has nothing to do with this behaviour. Two tests need the filter, so it belongs in the fixture as a small static helper that returns the `TXHotSpot` pointers in tab order.

Take the first test with `FrameColour` set to Red. If the dialog offered both Red and Blue as stops, the present checks there would still pass, because `selected()` and the label text are unaffected. With the new comparison the expected list holds exactly Red, so a list of Red and Blue fails. After Blue is chosen the expected list holds exactly Blue, which also catches a stop that stays on the old swatch after the engine's answer is applied.

The case without a colour needs its own run, since the first test starts with Red assigned. There I assert that exactly one hot spot is a stop and that it is not Green. I do not name the swatch it should be: that depends on the order in which the example's description lists the four colours, and this test should not fix that order. Arrow keys depend on the same order, so I keep to Space, whose target the test decides.

Space on Green is the negative case. I record the `SetValue` and `Run` counts before the key, let events run for 300 ms, and expect both counts unchanged. The wait matters because a report that is queued and not sent at once would slip past an immediate check. Comparing with recorded counts also avoids assuming that loading the application makes no `SetValue` call. I assert first that Green is invalid; otherwise the unchanged counts would be no evidence about a hatched swatch.

Space on Blue is the positive case. I wait until `Run` has gone past its recorded count and a dialog is shown again, then read `FrameColour` from the engine. The expected text is `"Blue"` with its double quotes, the form in which the engine returns the value. The dialog must still be the same one, Blue must be selected, and the single tab stop must have moved to it. If `keyPressEvent` ignored Space, the wait for `Run` would time out and the test would fail at that assertion.

Last, OK has to leave the dialog. That shows that a colour chosen by key counts as an answer just as a clicked one does, so I accept either no shown dialog or one with a name other than Look. I do not follow the run to its end, because the closing message box is not part of what the keyboard does on the swatches. Only tests change here, and the existing checks stay as they are.

@@ -26,7 +26,16 @@
 using bremox::widgets::TXImage;
 using bremox::widgets::TXTextBox;
 
-class PicturesEngineTest : public EngineTest {};
+class PicturesEngineTest : public EngineTest {
+ protected:
+  // The hot spots among the dialog's tab stops, in tab order.
+  static std::vector<TXHotSpot*> HotSpotStops(const TXDialog& dialog) {
+    std::vector<TXHotSpot*> stops;
+    for (QWidget* stop : dialog.TabStops())
+      if (auto* h = qobject_cast<TXHotSpot*>(stop)) stops.push_back(h);
+    return stops;
+  }
+};
 
 TEST_F(PicturesEngineTest, AHotSpotOfTheLookDialogGivesTheEngineTheColour) {
   std::string file = dir.path().toStdString() + "/look.kqa";
@@ -63,6 +72,7 @@
   EXPECT_TRUE(spots["Red"]->isVisible());
   EXPECT_TRUE(spots["Red"]->valid());
   EXPECT_TRUE(spots["Red"]->selected());
+  EXPECT_EQ(HotSpotStops(*dialog), std::vector<TXHotSpot*>{spots["Red"]});
   EXPECT_FALSE(spots["Green"]->valid());
   EXPECT_EQ(chosen->label()->text(), "Frame colour: Red");
   bremox::testing::SaveScreenshot(dialog, "e2e_look_dialog");
@@ -81,6 +91,7 @@
   ASSERT_EQ(ShownDialog(control), dialog);
   EXPECT_TRUE(spots["Blue"]->selected());
   EXPECT_FALSE(spots["Red"]->selected());
+  EXPECT_EQ(HotSpotStops(*dialog), std::vector<TXHotSpot*>{spots["Blue"]});
   EXPECT_EQ(chosen->label()->text(), "Frame colour: Blue");
   bremox::testing::SaveScreenshot(dialog, "e2e_look_dialog_blue");
 
@@ -145,6 +156,50 @@
   bremox::testing::SaveScreenshot(dialog, "e2e_look_blue_framed");
 }
 
+// By keyboard: Tab stops once among the swatches and not on the hatched one,
+// Space on the hatched one gives the engine nothing, and Space on Blue gives
+// it the colour, with which OK goes on.
+TEST_F(PicturesEngineTest, SpaceOnAHotSpotChoosesTheColourButNotTheHatchedOne) {
+  std::string file = dir.path().toStdString() + "/look.kqa";
+  ASSERT_TRUE(kq::testing::ExampleApplication("@ASSIGN BikeType = 'Racing'\r\n@DO Look\r\n"
+                                              "@MESSAGE 'Colour: ' + FrameColour\r\n")
+                  .WriteFile(file));
+  TActiveKqClient control;
+  control.resize(640, 400);
+  control.SetFileName(file);
+  control.show();
+  TXDialog* dialog = AwaitDialog(control, "Look");
+  ASSERT_NE(dialog, nullptr);
+  std::map<std::string, TXHotSpot*> spots;
+  for (const auto& c : dialog->controls())
+    if (auto* h = qobject_cast<TXHotSpot*>(c.widget)) spots[h->logicalValue] = h;
+  ASSERT_EQ(spots.size(), 4u);
+  ASSERT_FALSE(spots["Green"]->valid());
+  ASSERT_EQ(HotSpotStops(*dialog).size(), 1u);
+  EXPECT_NE(HotSpotStops(*dialog)[0], spots["Green"]);
+
+  ServerLink server = control.server();
+  const uint64_t runs = server.CallCount("Run"), sets = server.CallCount("SetValue");
+  QTest::keyClick(spots["Green"], Qt::Key_Space);
+  ProcessUntil([] { return false; }, 300);
+  EXPECT_EQ(server.CallCount("SetValue"), sets);
+  EXPECT_EQ(server.CallCount("Run"), runs);
+
+  QTest::keyClick(spots["Blue"], Qt::Key_Space);
+  ASSERT_TRUE(ProcessUntil([&] { return server.CallCount("Run") > runs && ShownDialog(control); }));
+  ProcessUntil([] { return false; }, 300);
+  std::string value;
+  ASSERT_EQ(server.GetValue("FrameColour", value), 0);
+  EXPECT_EQ(value, "\"Blue\"");
+  ASSERT_EQ(ShownDialog(control), dialog);
+  EXPECT_TRUE(spots["Blue"]->selected());
+  EXPECT_EQ(HotSpotStops(*dialog), std::vector<TXHotSpot*>{spots["Blue"]});
+  ASSERT_NE(dialog->okButton(), nullptr);
+  dialog->okButton()->click();
+  EXPECT_TRUE(ProcessUntil(
+      [&] { return !ShownDialog(control) || ShownDialog(control)->name() != "Look"; }));
+}
+
 // One click on Red gives the engine Red; a double click on it then, as the
 // window system sends it, keeps Red and completes the Look dialog.
 TEST_F(PicturesEngineTest, ADoubleClickOnTheChosenHotSpotKeepsTheColourAndGoesOn) {
